In the SingleInstance tests, a failed check can damage more than its own test. The test with silent callers leaves early when a connection fails. Its sockets then stay open, and if the descriptor limit is lowered at that point, it stays lowered for whatever runs next in the process. The slow "save" answer is read without checking that one came. The setup steps for the runtime folder, the socket path, the sockets and the limit can go wrong unnoticed. We want such failures reported where they happen, with sockets closed and the limit restored, so that one failure does not cause misleading others.

The test with the silent callers changes two things that belong to the whole process. It opens forty sockets plus one more called last, and it lowers RLIMIT_NOFILE so that the server has no descriptor left for accept. Both are undone by plain statements further down: a second setrlimit, a loop that closes silent, and close(last). That works only if execution reaches those statements.

It does not always reach them, because ASSERT_EQ returns from the test body when it fails. One such assertion sits in the connect loop, and another sits between the setrlimit call that lowers the limit and the one that restores it. The second is the worse case. A failed connect there leaves the process with a limit just above the newest descriptor, and any later test that opens a file, a socket or a lock is likely to fail for a reason unrelated to what it tests.

Suppose the soft limit is 1024 and last is descriptor 60. The present code sets the soft limit to 61. If connect then fails, the test returns with the limit still at 61 and with last and the descriptors in silent still open. With the restoration tied to scope, the same failure is reported in the same way, but the limit goes back to 1024 and the sockets are closed before the next test starts.

The loop has the smaller version of this problem. If connect fails at i equal to 7, eight sockets have been pushed into silent, and none of them is closed today. With owning elements, the vector closes all eight when the test returns.

One alternative is to turn the assertions into EXPECT checks so that the clean-up is always reached. I don't want that, because it loosens the checks: the test would carry on with a socket that never connected and then report several follow-up failures. Repeating the clean-up before each early return is not practical either, since the ASSERT macros do the returning themselves. A destructor covers every way out of the scope, so two small classes local to this test file are the natural fit.

Descriptor owns one number and closes it in its destructor. It has to be movable because a std::vector relocates its elements as it grows, and the moved-from object must not close the number a second time. For that reason the move constructor leaves -1 behind through std::exchange, and the destructor skips -1. Declaring the move constructor also removes the implicit copy operations, so two objects cannot own the same descriptor. The two identical socket calls become one function, callerSocket, which returns such an owner.

DescriptorLimit reads the current limit, lowers the soft value and restores the old one in its destructor. It also has to say whether lowering worked. Today the results of getrlimit and setrlimit are both ignored. If getrlimit failed, limit would stay at zero in both fields, and full would ask for a soft value of 61 with a hard value of 0. The kernel rejects that request. The limit would then not be lowered at all, and the processor time check could pass without the server ever being short of a descriptor. The test should therefore assert holds() before it goes on.

The restoration also has to happen at the right moment on the successful path. The limit must be back before the test waits for the answer to "list", because the server needs a free descriptor to accept the waiting connection. I put the lowered phase into its own block, which ends after the EXPECT_LT on the clock. The send and the final recv follow that block, so the order of events stays as it is: lower the limit, connect, wait 500 milliseconds, restore, send, and expect a byte.

Destruction order matters as well. The limit object lives in the inner block, so it is destroyed before last and silent on either way out. Both of those are declared after instance, so the client sockets are closed while the listening side still exists, which is also what the explicit close calls achieve today.

The remaining gaps are in the setup. runtimeFolder() returns an optional that is empty when no private folder can be had, and the test dereferences it at once. The copy into address.sun_path stops at the array size minus one, so a longer path is cut silently. On Linux the array has 108 bytes, so a path of 120 characters would become its first 107, and the failure would show up as a refused connect for caller 0 with no hint of the cause. Asserting that the folder exists and that the path is shorter than the array reports the real reason. The sockets get the same treatment, since a result of -1 from socket should not first appear as a failed connect.

The other test has one related weakness. SingleInstance::send returns nothing if no instance runs or if it ended before it answered, yet slow.get()->status dereferences the result directly. With an empty optional that is undefined behaviour: it may crash the whole test program or read a meaningless status. Today an answer with status 0 passes, and it will pass afterwards too. An empty result will stop at ASSERT_TRUE instead. The result has to be stored first, because get() on a std::future can be called only once.

None of this should change what a healthy run checks. The new assertions only state conditions that the present test already needs in order to pass: a connect to the real path succeeds only if the folder exists and the path fits, and the connections need valid sockets. The limit assertion is the one with something new to say, and it should hold wherever the process may lower its own soft limit, which needs no privilege.

Two headers come with this. std::exchange needs utility, and close is declared in unistd.h, which the includes do not name although the test already calls close. I see no need for a separate test of the two helper classes. Their ordinary path runs whenever this test runs, and the final exchange over last pins down that the old limit really is back, because the server needs a descriptor to accept that connection.

@@ -10,10 +10,12 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <QTest>
 #include <ctime>
 #include <future>
+#include <utility>
 
 #include "platform/UserFolders.h"
 #include "tests/support/WaitFor.h"
@@ -21,6 +23,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes its descriptor at the end of its scope, also where a failed check leaves the test early.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor &&other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    ~Descriptor() {
+        if (number_ != -1) close(number_);
+    }
+    int get() const { return number_; }
+
+  private:
+    int number_;
+};
+
+// A socket for one caller, not connected yet.
+Descriptor callerSocket() {
+    return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Lets this process open only descriptors below `end`, and puts the old limit back at the end of its scope.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(rlim_t end) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        const rlimit lowered{.rlim_cur = end, .rlim_max = before_.rlim_max};
+        holds_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+    ~DescriptorLimit() {
+        if (holds_) setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    // False if the limit could not be lowered.
+    bool holds() const { return holds_; }
+
+  private:
+    rlimit before_{};
+    bool holds_ = false;
+};
 
 // Asks from another thread, since the answer needs this one's event loop.
 std::optional<SingleInstance::Answer> ask(const std::string &request) {
@@ -80,7 +122,9 @@
     EXPECT_EQ(late->words, "the Quillery that runs does not answer");
     later({});
     ASSERT_TRUE(waitFor([&] { return slow.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(slow.get()->status, 0);
+    const auto saved = slow.get();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->status, 0);
     // The request sent while this thread was blocked is heard later, so four requests arrive in
     // the order they were sent.
     EXPECT_TRUE(waitFor([&] { return requests.size() == 4; }));
@@ -95,42 +139,45 @@
     SingleInstance instance;
     ASSERT_EQ(instance.claim(), SingleInstance::Claim::kIsTheOne);
     ASSERT_TRUE(instance.listen([](const std::string &, const SingleInstance::Reply &reply) { reply({}); }));
-    const std::string path = *runtimeFolder() / ("instance" + qgetenv("DISPLAY").toStdString());
+    const auto folder = runtimeFolder();
+    ASSERT_TRUE(folder.has_value());
+    const std::string path = *folder / ("instance" + qgetenv("DISPLAY").toStdString());
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    std::vector<int> silent;
+    std::vector<Descriptor> silent;
     // Forty callers connect and never send anything, and processEvents lets the server accept each
     // one.
     for (int i = 0; i < 40; ++i) {
-        silent.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        ASSERT_EQ(connect(silent.back(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0) << i;
+        silent.push_back(callerSocket());
+        ASSERT_GE(silent.back().get(), 0) << i;
+        ASSERT_EQ(connect(silent.back().get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+            << i;
         QCoreApplication::processEvents();
     }
     char byte = 0;
     // The first silent caller must be closed by the server within 15 seconds, and new requests
     // must still be answered.
-    EXPECT_TRUE(waitFor([&] { return recv(silent[0], &byte, 1, 0) == 0; }, 15'000));
+    EXPECT_TRUE(waitFor([&] { return recv(silent[0].get(), &byte, 1, 0) == 0; }, 15'000));
     EXPECT_TRUE(ask("list").has_value());
 
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    const int last = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The descriptor limit is set one past the newest descriptor, so the server has no descriptor
-    // left to accept this connection with.
-    const rlimit full{.rlim_cur = static_cast<rlim_t>(last) + 1, .rlim_max = limit.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &full);
-    ASSERT_EQ(connect(last, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    // std::clock measures processor time, so less than a quarter second spent during 500
-    // milliseconds of waiting shows that the server does not spin on the failing accept.
-    const std::clock_t before = std::clock();
-    QTest::qWait(500);
-    EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 4) << "it tries again and again";
+    const Descriptor last = callerSocket();
+    ASSERT_GE(last.get(), 0);
+    {
+        // The descriptor limit is set one past the newest descriptor, so the server has no descriptor
+        // left to accept this connection with.
+        const DescriptorLimit full(static_cast<rlim_t>(last.get()) + 1);
+        ASSERT_TRUE(full.holds());
+        ASSERT_EQ(connect(last.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        // std::clock measures processor time, so less than a quarter second spent during 500
+        // milliseconds of waiting shows that the server does not spin on the failing accept.
+        const std::clock_t before = std::clock();
+        QTest::qWait(500);
+        EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 4) << "it tries again and again";
+    }
     // With the old limit back, the waiting connection must be accepted and its request answered.
-    setrlimit(RLIMIT_NOFILE, &limit);
-    send(last, "list\n", 5, MSG_NOSIGNAL);
-    EXPECT_TRUE(waitFor([&] { return recv(last, &byte, 1, 0) == 1; }));
-    for (const int descriptor : silent) close(descriptor);
-    close(last);
+    send(last.get(), "list\n", 5, MSG_NOSIGNAL);
+    EXPECT_TRUE(waitFor([&] { return recv(last.get(), &byte, 1, 0) == 1; }));
 }
 
 }  // namespace
